Waiting for a batch whose commit has already failed returns false at once, although the writer still holds that batch and would only try it again later. A caller that flushes before the game is suspended gets a stale answer and may lose the data. Such a wait should bring about a fresh attempt straight away, block until it finishes, and report its result.

WaitCommitted sleeps on settled_ until triedTicket_ >= ticket and then returns committedTicket_ >= ticket. That works for a batch that has not been tried yet. If the batch has already failed, however, triedTicket_ has passed its ticket while committedTicket_ has not, so the predicate holds on entry and the function returns the old failure. Nothing tells the writer that somebody needs the data on disk. The writer sleeps in wait_for for kRetryInterval, which is 1000 ms, and its ready predicate only reacts to stopping_ or a non-empty queue_. Store.cpp passes its lastTicket_ to WaitCommitted, so a second flush with no new changes probably asks about the same failed ticket.

Take committedTicket_ = 6, with triedTicket_, queuedTicket_ and the requested ticket all at 7. Today the call returns false immediately, even if whatever blocked the file has gone. What I want is for WaitCommitted to set triedTicket_ back to 6 and notify wake_. The writer then sees 6 < 7, leaves its wait and commits the carried batch, and the caller gets true if that attempt succeeds or false if it fails again. With committedTicket_ already at 7, the new condition is false and the call returns true without extra work, as it does now.

The existing counters can express this request, so I need no extra flag. Moving triedTicket_ back to committedTicket_ says that everything after the last committed batch is due for another attempt. The ready predicate can then become stopping_ || triedTicket_ < queuedTicket_. This still covers a newly queued batch, because HandOver raises queuedTicket_ under the same mutex as the push. Looping over the retry interval inside WaitCommitted would be worse: it would delay the caller by up to a second and still not start the attempt when it is needed. The timed retry stays for batches nobody waits on.

The writer may already be inside a commit when the wait begins. Lowering triedTicket_ is harmless then, since the caller simply receives the result of the attempt in progress. This relies on the end of the loop storing the ticket it took into triedTicket_ after a failure as well as a success; it probably does, but I have to check it, because otherwise the writer would spin. Another thread waiting on a failed ticket may also sleep through one more attempt, which still gives it a valid answer. The comment about an empty queue_ has to change, because the end of the retry wait is no longer the only reason to get there.

Callers will notice that a wait on a failed batch now takes as long as one commit attempt, and that failedCommits can rise by one more when that attempt fails too. A test should make a commit fail, let WaitCommitted return false, remove the obstacle, and call it again with the same ticket. The second call should return true without another HandOver. A companion case should keep the obstacle in place and check that the second call still returns false instead of hanging.

@@ -28,6 +28,14 @@
 
 bool StoreWriter::WaitCommitted(uint64_t ticket) {
   std::unique_lock lock(mutex_);
+  // Tried but not committed: the batch failed earlier and the writer still carries it. The old result
+  // says nothing about now, so everything after the last commit counts as untried again and the writer
+  // is woken instead of sleeping out its retry wait. If it is in the middle of a commit, that one's
+  // result is the answer.
+  if (triedTicket_ >= ticket && committedTicket_ < ticket) {
+    triedTicket_ = committedTicket_;
+    wake_.notify_one();
+  }
   settled_.wait(lock, [&] { return triedTicket_ >= ticket; });
   return committedTicket_ >= ticket;
 }
@@ -45,15 +53,18 @@
     uint64_t ticket;
     {
       std::unique_lock lock(mutex_);
-      const auto ready = [&] { return stopping_ || !queue_.empty(); };
-      // A batch that failed is tried again on its own after a while, so a paused game that is then
-      // killed does not lose it for want of a next change.
+      // Due is whatever was handed over and does not count as tried: a batch in the queue, or a failed
+      // one that WaitCommitted wants tried again now.
+      const auto ready = [&] { return stopping_ || triedTicket_ < queuedTicket_; };
+      // Without a waiter, a batch that failed is tried again on its own after a while, so a paused game
+      // that is then killed does not lose it for want of a next change.
       if (carried.empty()) {
         wake_.wait(lock, ready);
       } else {
         wake_.wait_for(lock, kRetryInterval, ready);
       }
-      // Empty and not stopping only after the retry wait ran out, with a carried batch to try again.
+      // Empty and not stopping only when a failed batch goes again: the retry wait ran out, or
+      // WaitCommitted asked for it.
       if (queue_.empty() && stopping_) {
         // Stopping: a batch that failed earlier gets one more try instead of being dropped.
         if (carried.empty() || lastTry) break;
